Extend the printer-watch tests to cover promises of cvxpm.h that they leave open. Today the key-table check only counts rows, and the growth test reads item data without looking at kind, tag or length. Please also cover:
- texts cut to short buffers
- copied and reassigned portable structs
- records built from a caller's own layout table
- printer and job fields kept apart
- ids per key and per printer
- the typed level readers
- two jobs on one printer
- two notifiers on one printer

A mistake in any of these hands callers wrong data without an error. The existing checks stay, and the runtime does not change.

The runtime's header makes precise promises about buffers, packed items, layout tables and ids, and the tests around these places check only part of them. The loop over the key tables compares the result of rows with an expected count and nothing else. A table whose values and names were paired wrongly in a lookup would still pass. I want the tests to check what a caller receives, because most mistakes here produce plausible but wrong data rather than a failure.

The growth test shows the same weakness. After the struct has grown, it copies four bytes from offset 12 and expects 7, then looks at one byte of the second item. The 12 bytes in front of each item's data are never read. A wrong kind or tag after the buffer moves would go unnoticed, although BuildStaticStruct depends on exactly those numbers to find a slot.

I therefore introduce two small helpers. dword_at copies a DWORD out with memcpy, because items are packed: a text of four characters with its terminator takes 22 bytes in all, so the next item starts at offset 22, which is not a multiple of four. expect_item checks kind, tag and length at an offset, after first asserting that the item lies within GetLength. A broken length then gives a readable failure instead of a read beyond the items.

For the growth test this gives three concrete expectations. The item at 0 is a VX_PS_DWORD with tag 1 and length 4, and its value is still 7. The item at 16 is a VX_PS_BINARY with tag 2 and length 10240. The third starts at 16 + 12 + 10240 = 10268 with tag 3 and length 50000. Under the present lines only the value 7 is confirmed there, and the header of the third item is not looked at.

For the tables I keep the count and add a lookup of every row's value through enum_text. I cannot simply expect the row's own name, because two constants may share one value, and the header promises the name of the first matching row. The inner search finds that first row. It always terminates, because the row being checked matches itself at the latest. I leave CvxFlagsValueToString out of this sweep: a row that covers many bits could produce a text longer than the helper's buffer.

Cut texts deserve more than one sample size, since off-by-one mistakes sit at the limit. MIN_PRIORITY has 12 characters. With 12 given as the buffer size, the call must return FALSE and leave MIN_PRIORIT; with 13 it must return TRUE and leave the whole name. The test walks through every size from 1 up to the full text plus its terminator, for an enum name, the unknown text and two joined flags. It also keeps one extra character behind the stated size, so a write past the limit shows up.

Copying a portable struct has its own risk. A copy that shared the buffer would look right until one side changed. So the test appends to the copy and confirms that the source keeps its length. For assignment I start with a target that already holds a 300-byte item and assign from a source that goes out of scope at once. The result must have the length of the two source items, 22 + 16 = 38 bytes, and both items must still be readable.

The slot test beside this one goes through BuildEventStruct, which fixes the table to the printer record. BuildStaticStruct, however, takes any StaticStructDef table and size. I give it a small record of the test's own, with the text first, an unused slot, the bytes and the number last, while the table lists the rows in another order. An implementation that relied on item order or table order instead of the row's offset would fail.

The same test checks ownership. It builds two blocks from one struct, then frees the first block and clears and refills the struct. The second block must still say Card and still hold its three bytes. I append the binary value of three bytes after the text, so that its odd length cannot push the text onto an odd address. A separate case gives known tags the wrong kind and expects an all-zero record, because the header ties a slot to kind and tag together; a number placed in a pointer slot would be read as an address.

For cracking, the interesting pair is status, which exists for printers and for jobs. I feed printer items first and expect dwPrinterStatus to be set, while dwJobId, dwJobStatus and pDocument remain empty. Then I feed the job's document and status for id 7. The record must now carry 7, the document and the job's status 0x09, with the printer's status still 0x80. I check texts rather than byte growth here, because the terminator's exact handling is not what this case is about.

Ids are kept per printer and per key, so a test with one printer and one key cannot tell a correct store from a global one. I use two keys on Card and one of those keys on a second printer, with the defaults 5, 6 and 7. Opening them again with the default 9 must return the same three ids. I also store 1, 0x80000000 and 0xFFFFFFFE, because only 0 and 0xFFFFFFFF are reserved and a comparison that is slightly too wide, or signed, would reject a valid neighbour.

In the level test, the lines around level 10 use GetPrinterInfo2 as the typed reader. A swapped level number in one of the other readers would return a record of the wrong shape without any error. I compare the size reported by each of the nine readers with the size GetPrinterW gives for that level, and I check the printer and port names through levels 2, 4 and 5. Sizes alone could coincide between levels, so the names are a useful second check.

Jobs and notifiers need a second object for the same reason. Two jobs must be counted as 2, and each job object must return its own id and document. After one is paused, I read the status through new CVXPM_PrintJob objects, so the test makes no assumption about how long an object may keep an earlier record. Two notifiers on Card must both see the added job, which shows that one read does not consume the other's change, and both must then see the pause.

For the pause I expect only the PRINTER_CHANGE_SET_JOB bit, since the header does not say which fields accompany it, and a stricter check would rest on a guess. I leave the printer manager out, because it runs a watch thread and client messages of its own and probably belongs in a separate test. Everything here uses the existing fixture, its helpers and the public header, so no runtime code has to change.

@@ -37,6 +37,22 @@
   WCHAR buf[512];
   EXPECT_TRUE(CvxEnumValueToString(table, value, buf, 512));
   return buf;
+}
+
+// Items are packed, so a number may lie at any address and is copied out, not read through a DWORD
+// pointer.
+DWORD dword_at(const BYTE* bytes) {
+  DWORD value = 0;
+  std::memcpy(&value, bytes, sizeof value);
+  return value;
+}
+
+// Checks the 12 bytes in front of an item's data: its kind, its tag and the length of the data.
+void expect_item(const CVX_PortableStruct& s, DWORD offset, DWORD kind, DWORD tag, DWORD length) {
+  ASSERT_LE(offset + 12 + length, s.GetLength()) << "item at " << offset;
+  EXPECT_EQ(dword_at(s.GetBuffer() + offset), kind) << "item at " << offset;
+  EXPECT_EQ(dword_at(s.GetBuffer() + offset + 4), tag) << "item at " << offset;
+  EXPECT_EQ(dword_at(s.GetBuffer() + offset + 8), length) << "item at " << offset;
 }
 
 // Counts up to the row whose value is VX_KEY_STR_END, so a table without that row would be read
@@ -74,6 +90,31 @@
   EXPECT_FALSE(CvxEnumValueToString(keystrOptUIEventFlags, 1, nullptr, 10));
 }
 
+TEST(KeyTables, ATextIsCutToEveryBufferThatIsTooShort) {
+  const struct {
+    BOOL (*convert)(const VX_KEY_STR*, DWORD, LPWSTR, DWORD);
+    const VX_KEY_STR* table;
+    DWORD value;
+    std::u16string text;
+  } cases[] = {
+      {CvxEnumValueToString, keystrJobInfo1Priority, 1, u"MIN_PRIORITY"},
+      {CvxEnumValueToString, keystrJobInfo1Priority, 12345, u"<unknown>"},
+      {CvxFlagsValueToString, keystrOptUIEventFlags, 0x101, u"RTVX_PM_NOTIFY_PRINTER_ADD | RTVX_PM_NOTIFY_JOB_CREATE"},
+  };
+  for (const auto& c : cases) {
+    // Only the last round has room for the whole text and its terminator.
+    for (DWORD chars = 1; chars <= c.text.size() + 1; ++chars) {
+      // The buffer has one character more than the call is told, to show a write past the limit.
+      std::vector<WCHAR> buf(chars + 1, u'#');
+      EXPECT_EQ(c.convert(c.table, c.value, buf.data(), chars), chars > c.text.size() ? TRUE : FALSE)
+          << c.value << " in " << chars;
+      EXPECT_TRUE(buf[chars] == u'#') << c.value << " in " << chars;
+      buf[chars] = 0;
+      EXPECT_EQ(std::u16string(buf.data()), c.text.substr(0, chars - 1)) << c.value << " in " << chars;
+    }
+  }
+}
+
 TEST(KeyTables, EveryTableHasItsRowsAndEndsWithMinusOne) {
   const std::pair<const VX_KEY_STR*, size_t> tables[] = {
       {keystrOptUIEventFlags, 7},          {keystrDevmode_dmCollate, 2},        {keystrDevmode_dmColor, 2},
@@ -88,7 +129,17 @@
       {keystrPrinterInfo6dwStatus, 23},    {keystrPrinterInfo7dwAction, 5},
   };
   // The tables carry no name of their own, so a failure is reported by its index in the list.
-  for (size_t i = 0; i < std::size(tables); ++i) EXPECT_EQ(rows(tables[i].first), tables[i].second) << "table " << i;
+  for (size_t i = 0; i < std::size(tables); ++i) {
+    const VX_KEY_STR* table = tables[i].first;
+    const size_t count = rows(table);
+    EXPECT_EQ(count, tables[i].second) << "table " << i;
+    for (size_t row = 0; row < count; ++row) {
+      // Constants may share a value; the first row that has it gives the name.
+      size_t first = 0;
+      while (table[first].value != table[row].value) ++first;
+      EXPECT_EQ(enum_text(table, table[row].value), std::u16string(table[first].name)) << "table " << i << " row " << row;
+    }
+  }
 }
 
 TEST(PortableStruct, GrowsTo10240ThenDoublesOrTwiceTheNeed) {
@@ -110,9 +161,10 @@
   ASSERT_TRUE(s.Append(3, big.data(), 50000));
   EXPECT_EQ(s.GetCapacity(), 2 * (16u + 12 + 10240 + 12 + 50000));
   // The items were carried over when it grew.
-  DWORD first = 0;
-  std::memcpy(&first, s.GetBuffer() + 12, 4);
-  EXPECT_EQ(first, 7u);
+  expect_item(s, 0, VX_PS_DWORD, 1, 4);
+  EXPECT_EQ(dword_at(s.GetBuffer() + 12), 7u);
+  expect_item(s, 16, VX_PS_BINARY, 2, 10240);
+  expect_item(s, 16 + 12 + 10240, VX_PS_BINARY, 3, 50000);
   // The last byte of the second item: 16 bytes of the first item, 12 before the data, then index
   // 10239.
   EXPECT_EQ(s.GetBuffer()[16 + 12 + 10239], 0xAB);
@@ -145,6 +197,33 @@
   ASSERT_EQ(a.GetLength(), 12u + 10);
   EXPECT_NE(a.GetBuffer(), b.GetBuffer());
   EXPECT_EQ(std::memcmp(a.GetBuffer() + 12, u"text", 10), 0);
+}
+
+TEST(PortableStruct, ACopyGrowsAloneAndAssignmentReplacesTheOldItems) {
+  std::vector<BYTE> blob(300, 0xEE);
+  CVX_PortableStruct target;
+  ASSERT_TRUE(target.Append(9, blob.data(), 300));
+  {
+    CVX_PortableStruct source;
+    ASSERT_TRUE(source.Append(5, u"text"));
+    ASSERT_TRUE(source.Append(6, DWORD{1}));
+    CVX_PortableStruct copy(source);
+    EXPECT_NE(copy.GetBuffer(), source.GetBuffer());
+    ASSERT_TRUE(copy.Append(7, DWORD{2}));
+    // The text item takes 12 + 10 = 22 bytes and each DWORD item 16.
+    EXPECT_EQ(source.GetLength(), 22u + 16);
+    EXPECT_EQ(copy.GetLength(), 22u + 16 + 16);
+    expect_item(copy, 0, VX_PS_STRING, 5, 10);
+    expect_item(copy, 22, VX_PS_DWORD, 6, 4);
+    expect_item(copy, 22 + 16, VX_PS_DWORD, 7, 4);
+    target = source;
+  }
+  // The source is gone and so is the target's own item of 300 bytes.
+  ASSERT_EQ(target.GetLength(), 22u + 16);
+  expect_item(target, 0, VX_PS_STRING, 5, 10);
+  EXPECT_EQ(std::memcmp(target.GetBuffer() + 12, u"text", 10), 0);
+  expect_item(target, 22, VX_PS_DWORD, 6, 4);
+  EXPECT_EQ(dword_at(target.GetBuffer() + 22 + 12), 1u);
 }
 
 TEST(PortableStruct, StaticStructPutsItemsInTheirSlots) {
@@ -185,6 +264,58 @@
   EXPECT_GE(reinterpret_cast<BYTE*>(r->pPrinterName), base + sizeof(VX_PM_PRINTER_NOTIFY) + 16);
   EXPECT_EQ(r->pDocument, nullptr);
   CVXPM_PrinterNotifier::FreeEventStruct(s, r);
+}
+
+// A layout of the test's own. Its rows are in another order than the slots, so an item can only be
+// placed by the offset of its row.
+struct OwnRecord {
+  LPWSTR text;
+  ULONG_PTR unused;
+  BYTE* bytes;
+  ULONG_PTR number;
+};
+const StaticStructDef kOwnLayout[] = {
+    {VX_PS_DWORD, 21, offsetof(OwnRecord, number)},
+    {VX_PS_BINARY, 22, offsetof(OwnRecord, bytes)},
+    {VX_PS_STRING, 23, offsetof(OwnRecord, text)},
+    {0, 0, 0},
+};
+
+TEST(PortableStruct, ALayoutTableDecidesTheSlotsOfItsBlock) {
+  const BYTE raw[] = {9, 8, 7};
+  CVX_PortableStruct s;
+  ASSERT_TRUE(s.Append(23, u"Card"));
+  ASSERT_TRUE(s.Append(21, DWORD{0xFFFFFFFF}));
+  ASSERT_TRUE(s.Append(22, raw, 3));
+  auto* r = static_cast<OwnRecord*>(s.BuildStaticStruct(kOwnLayout, sizeof(OwnRecord)));
+  auto* second = static_cast<OwnRecord*>(s.BuildStaticStruct(kOwnLayout, sizeof(OwnRecord)));
+  ASSERT_NE(r, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(r->number, 0xFFFFFFFFu);
+  EXPECT_EQ(r->unused, 0u);
+  EXPECT_EQ(std::u16string(r->text), u"Card");
+  EXPECT_GE(reinterpret_cast<BYTE*>(r->text), reinterpret_cast<BYTE*>(r) + sizeof(OwnRecord));
+  CVX_PortableStruct::FreeStaticStruct(r);
+  // A block depends neither on another block nor on the items it was built from.
+  s.Clear();
+  ASSERT_TRUE(s.Append(23, u"Desk"));
+  EXPECT_EQ(std::u16string(second->text), u"Card");
+  EXPECT_EQ(std::memcmp(second->bytes, raw, 3), 0);
+  CVX_PortableStruct::FreeStaticStruct(second);
+}
+
+TEST(PortableStruct, AnItemOfAnotherKindThanItsRowGetsNoSlot) {
+  CVX_PortableStruct s;
+  // A number in a pointer slot would be read as an address.
+  ASSERT_TRUE(s.Append(21, u"text"));
+  ASSERT_TRUE(s.Append(22, DWORD{1}));
+  ASSERT_TRUE(s.Append(23, DWORD{2}));
+  auto* r = static_cast<OwnRecord*>(s.BuildStaticStruct(kOwnLayout, sizeof(OwnRecord)));
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->number, 0u);
+  EXPECT_EQ(r->bytes, nullptr);
+  EXPECT_EQ(r->text, nullptr);
+  CVX_PortableStruct::FreeStaticStruct(r);
 }
 
 // Only the pointer is stored, so the buffer must outlive the item. The const_cast is there because
@@ -253,6 +384,36 @@
   CVXPM_PrinterNotifier::FreeEventStruct(s, r);
 }
 
+TEST(PrinterNotifier, PrinterAndJobFieldsAreKeptApart) {
+  CVX_PortableStruct s;
+  const PRINTER_NOTIFY_INFO_DATA of_printer[] = {
+      item(PRINTER_NOTIFY_TYPE, PRINTER_NOTIFY_FIELD_PRINTER_NAME, 0, u"Card", 10),
+      dword_item(PRINTER_NOTIFY_TYPE, PRINTER_NOTIFY_FIELD_STATUS, 0, PRINTER_STATUS_OFFLINE),
+  };
+  for (const auto& data : of_printer) ASSERT_TRUE(CVXPM_PrinterNotifier::CrackPrinterNotifyInfoData(s, &data));
+  auto* r = CVXPM_PrinterNotifier::BuildEventStruct(s);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->dwPrinterStatus, PRINTER_STATUS_OFFLINE);
+  EXPECT_EQ(r->dwJobId, 0u);
+  EXPECT_EQ(r->dwJobStatus, 0u);
+  EXPECT_EQ(r->pDocument, nullptr);
+  CVXPM_PrinterNotifier::FreeEventStruct(s, r);
+
+  const PRINTER_NOTIFY_INFO_DATA of_job[] = {
+      item(JOB_NOTIFY_TYPE, JOB_NOTIFY_FIELD_DOCUMENT, 7, u"doc", 8),
+      dword_item(JOB_NOTIFY_TYPE, JOB_NOTIFY_FIELD_STATUS, 7, JOB_STATUS_PAUSED | JOB_STATUS_SPOOLING),
+  };
+  for (const auto& data : of_job) ASSERT_TRUE(CVXPM_PrinterNotifier::CrackPrinterNotifyInfoData(s, &data));
+  r = CVXPM_PrinterNotifier::BuildEventStruct(s);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(std::u16string(r->pPrinterName), u"Card");
+  EXPECT_EQ(r->dwPrinterStatus, PRINTER_STATUS_OFFLINE);
+  EXPECT_EQ(r->dwJobId, 7u);
+  EXPECT_EQ(r->dwJobStatus, JOB_STATUS_PAUSED | JOB_STATUS_SPOOLING);
+  EXPECT_EQ(std::u16string(r->pDocument), u"doc");
+  CVXPM_PrinterNotifier::FreeEventStruct(s, r);
+}
+
 TEST(NotifyClient, NoClientCanRegisterInThisBuild) {
   ASSERT_TRUE(CVXPM_NotifyClient::Initialize());
   ASSERT_TRUE(CVXPM_NotifyClient::Initialize());  // once is enough; a second call keeps it
@@ -334,6 +495,28 @@
   EXPECT_TRUE(no_key.isValid());
 }
 
+TEST_F(PrinterWatchTest, EachKeyOfEachPrinterHasAnIdOfItsOwn) {
+  HANDLE added = zrt::testing::add_printer(u"Second", u"USB1", zrt::testing::kTestDriver);
+  ASSERT_NE(added, nullptr);
+  ClosePrinter(added);
+  // The first round stores the defaults; the second has another default, which must not be taken.
+  for (bool stored : {false, true}) {
+    CVXPM_Printer a(u"Card", PRINTER_ALL_ACCESS, u"FirstKey", stored ? 9 : 5);
+    CVXPM_Printer b(u"Card", PRINTER_ALL_ACCESS, u"SecondKey", stored ? 9 : 6);
+    CVXPM_Printer c(u"Second", PRINTER_ALL_ACCESS, u"FirstKey", stored ? 9 : 7);
+    EXPECT_EQ(a.GetId(), 5u) << stored;
+    EXPECT_EQ(b.GetId(), 6u) << stored;
+    EXPECT_EQ(c.GetId(), 7u) << stored;
+  }
+  // Only 0 and 0xFFFFFFFF are no ids; the values next to them are kept.
+  for (DWORD id : {DWORD{1}, DWORD{0x80000000}, DWORD{0xFFFFFFFE}}) {
+    store(u"FirstKey", REG_DWORD, &id, sizeof id);
+    CVXPM_Printer p(u"Card", PRINTER_ALL_ACCESS, u"FirstKey", 11);
+    EXPECT_EQ(p.GetId(), id);
+    EXPECT_EQ(stored_id(u"FirstKey"), id);
+  }
+}
+
 TEST_F(PrinterWatchTest, PrinterReadsItsLevelsNameAndJobs) {
   CVXPM_Printer p(u"Card", PRINTER_ACCESS_USE, nullptr, 0);
   EXPECT_NE(static_cast<HANDLE>(p), nullptr);
@@ -346,6 +529,24 @@
   }
   DWORD size = 0;
   EXPECT_EQ(p.GetPrinterW(10, &size), nullptr);
+  // Each typed reader must read the level of its name, so its size is that level's size.
+  DWORD typed[9] = {};
+  EXPECT_NE(p.GetPrinterInfo1(&typed[0]), nullptr);
+  EXPECT_NE(p.GetPrinterInfo2(&typed[1]), nullptr);
+  EXPECT_NE(p.GetPrinterInfo3(&typed[2]), nullptr);
+  EXPECT_NE(p.GetPrinterInfo4(&typed[3]), nullptr);
+  EXPECT_NE(p.GetPrinterInfo5(&typed[4]), nullptr);
+  EXPECT_NE(p.GetPrinterInfo6(&typed[5]), nullptr);
+  EXPECT_NE(p.GetPrinterInfo7(&typed[6]), nullptr);
+  EXPECT_NE(p.GetPrinterInfo8(&typed[7]), nullptr);
+  EXPECT_NE(p.GetPrinterInfo9(&typed[8]), nullptr);
+  for (DWORD level = 1; level <= 9; ++level) {
+    EXPECT_NE(p.GetPrinterW(level, &size), nullptr) << level;
+    EXPECT_EQ(typed[level - 1], size) << level;
+  }
+  EXPECT_EQ(std::u16string(p.GetPrinterInfo2(&size)->pPortName), u"USB1");
+  EXPECT_EQ(std::u16string(p.GetPrinterInfo4(&size)->pPrinterName), u"Card");
+  EXPECT_EQ(std::u16string(p.GetPrinterInfo5(&size)->pPortName), u"USB1");
   EXPECT_EQ(std::u16string(p.GetPrinterInfo2(&size)->pDriverName), u"Test Driver");
   EXPECT_EQ(p.GetJobCount(), 0u);
   DWORD job = submit_elsewhere("front and back");
@@ -374,6 +575,28 @@
   EXPECT_EQ(missing.GetPrinterInfo2(&size), nullptr);
   EXPECT_EQ(missing.GetName(), nullptr);
   EXPECT_EQ(missing.GetJobCount(), 0u);
+}
+
+TEST_F(PrinterWatchTest, EachJobObjectReadsItsOwnJob) {
+  CVXPM_Printer p(u"Card", PRINTER_ACCESS_USE, nullptr, 0);
+  DWORD first = submit_elsewhere("first");
+  DWORD second = submit_elsewhere("second");
+  ASSERT_NE(first, second);
+  EXPECT_EQ(p.GetJobCount(), 2u);
+  ASSERT_TRUE(SetJobW(printer_, second, 0, nullptr, JOB_CONTROL_PAUSE));
+  // Both objects exist at once, so neither may read into the other's records.
+  CVXPM_PrintJob a(&p, first), b(&p, second);
+  DWORD size = 0;
+  JOB_INFO_1W* info_a = a.GetJobInfo1(&size);
+  JOB_INFO_1W* info_b = b.GetJobInfo1(&size);
+  ASSERT_NE(info_a, nullptr);
+  ASSERT_NE(info_b, nullptr);
+  EXPECT_EQ(info_a->JobId, first);
+  EXPECT_EQ(std::u16string(info_a->pDocument), u"first");
+  EXPECT_FALSE(info_a->Status & JOB_STATUS_PAUSED);
+  EXPECT_EQ(info_b->JobId, second);
+  EXPECT_EQ(std::u16string(info_b->pDocument), u"second");
+  EXPECT_TRUE(info_b->Status & JOB_STATUS_PAUSED);
 }
 
 TEST_F(PrinterWatchTest, NotifierReadsAJobOfAnotherProcessIntoAnEventRecord) {
@@ -427,6 +650,31 @@
   EXPECT_FALSE(none.NextEvent(items));
 }
 
+TEST_F(PrinterWatchTest, TwoNotifiersOfAPrinterBothGetItsChanges) {
+  CVXPM_PrinterNotifier a(u"Card"), b(u"Card");
+  ASSERT_TRUE(a.isValid());
+  ASSERT_TRUE(b.isValid());
+  DWORD job = submit_elsewhere("doc");
+  // The read of the first notifier must not take the change away from the second.
+  for (CVXPM_PrinterNotifier* n : {&a, &b}) {
+    ASSERT_EQ(WaitForSingleObject(*n, kWaitMs), static_cast<DWORD>(WAIT_OBJECT_0));
+    CVX_PortableStruct items;
+    ASSERT_TRUE(n->NextEvent(items));
+    // The change flags come in front of the notify items.
+    expect_item(items, 0, VX_PS_DWORD, VX_PM_TAG_CHANGE_FLAGS, 4);
+    EXPECT_TRUE(dword_at(items.GetBuffer() + 12) & PRINTER_CHANGE_ADD_JOB);
+  }
+  // A change made after those reads reaches both again.
+  ASSERT_TRUE(SetJobW(printer_, job, 0, nullptr, JOB_CONTROL_PAUSE));
+  for (CVXPM_PrinterNotifier* n : {&a, &b}) {
+    ASSERT_EQ(WaitForSingleObject(*n, kWaitMs), static_cast<DWORD>(WAIT_OBJECT_0));
+    CVX_PortableStruct items;
+    ASSERT_TRUE(n->NextEvent(items));
+    expect_item(items, 0, VX_PS_DWORD, VX_PM_TAG_CHANGE_FLAGS, 4);
+    EXPECT_TRUE(dword_at(items.GetBuffer() + 12) & PRINTER_CHANGE_SET_JOB);
+  }
+}
+
 TEST_F(PrinterWatchTest, NotifierRefreshesAfterADiscard) {
   CVXPM_PrinterNotifier n(u"Card");
   ASSERT_TRUE(n.isValid());
